Map programs and websites usually hand out a position as one text, such as "-19.178194, 46.501222". If that goes into the latitude or longitude field today, the field turns red and no position is set, so the user has to cut the text apart by hand.

Please let either field take a latitude followed by a longitude, separated by a comma or semicolon, and fill both fields from it. Typing such a pair into the latitude field should carry on in the longitude field. A text like "48,85837" must not be taken for two coordinates. The warning tooltip should mention the new form.

The need comes from how positions reach the user. A map normally gives latitude and longitude as one text, and the window has two fields that each expect one number. Today on_lat_lon_text_changed only checks each field on its own and then asks typed_position for a position built from the two texts. Nothing there considers that one field may hold both values.

Take "-19.178194, 46.501222" pasted into an empty latitude field, with the longitude field also empty. mark_coordinate_field removes the spaces and passes "-19.178194,46.501222" to read_typed_coordinate, which takes a single number or a single value in degrees, so it gives nothing. The latitude field gets the warning colour, typed_position finds no position, and the model is told gps_set_no_position. With the new lines the same text is cut at the comma. The latitude field then shows "-19.178194", the longitude field shows "46.501222", both read, and the model gets the position in that same call.

I keep read_typed_coordinate as the judge of what a coordinate is. The new code decides only where a text may be cut, and it accepts a cut only if the reader takes the left part as a latitude and the right part as a longitude. This way the ranges, the degree forms and the hemisphere letters follow the rules that already apply to each field. A pair given with the longitude first is refused if its letters say so, because a latitude ending in E is not accepted.

The comma is the delicate part, because it is also a decimal mark in many locales. The reader accepts the locale's own mark, so in such a locale "48,85837" is already a valid latitude. For that reason the field's text is first tried as one coordinate, and a text that reads that way is never cut. This also keeps today's meaning of "48, 2" in a decimal comma locale, where removing the spaces gives 48.2.

The opposite case matters more. In a locale with a decimal point, someone may still type "46,5" and mean forty-six and a half. Today that is marked as unreadable, which is the right answer. Cutting at any comma would turn it into latitude 46 and longitude 5, which is a plausible but wrong position that could end up written into photos. So a comma directly between two digits counts as a separator only if a decimal point already stands somewhere before it. "46,5" therefore stays unreadable in that locale, while "48.85837,2.29448" can be cut without a space after the comma.

The same rule handles a pair written with decimal commas. In "48,85837, 2,29448" the first comma stands between digits with no point before it, so it is passed over. The second comma is followed by a space and is accepted, provided that the locale reads both parts. A semicolon is always a candidate, since it is not a decimal mark. If no candidate gives two readable parts, the fields keep their texts and the latitude or longitude is marked as before.

I considered treating a plain space as a separator as well. The present code deliberately removes spaces so that a value typed with spaces still reads, and a degree value is often written with spaces between its parts. Cutting at spaces would need its own rules to tell the two uses apart, so I leave that form out and the tooltip names only the comma and the semicolon.

Typing needs some thought, because the handler cannot tell a paste from a keystroke. Someone who types "48.85837, 2.29448" into the latitude field reaches a readable pair as soon as the first digit of the longitude is there. If the cursor stayed where it was, the remaining ".29448" would be appended to the latitude. Moving the focus to the longitude field solves this: setText leaves the cursor at the end of the new text, so the next characters continue the longitude. After a paste, the same move leaves the user in the second field, which is also a sensible place to be. If the pair is entered in the longitude field, that field already has the cursor and nothing moves.

Filling the fields from within a change handler raises the question of re-entry. The handler is probably connected to the change signal of both fields, so setting the latitude would call it again while the longitude still holds its old text. The model could then briefly receive a mix of the new latitude and the old longitude and reassign all files for it. I block the signals of both fields with QSignalBlocker while the texts are set and let the outer call go on to the marking and the position as usual. The blockers end before the focus moves, so signals that depend on the focus are still sent.

One consequence of the blocking is that any other listener on these fields' text would miss this one change. I expect the handler to be the only such listener, but that should be checked in the wiring. The fields' length limit, if they have one, also deserves a look, because a short limit would truncate a pasted pair before the handler sees it.

A pair replaces whatever the other field held. That is what I want, since the text names a complete position and keeping an older longitude beside a new latitude would be wrong. The cost is that setText clears the undo history of both fields, so Ctrl+Z does not bring the pasted text back. I accept that, because the two halves remain in view and can be edited directly.

The warning tooltip is the place where a user learns which forms a field takes, so it should mention the pair. I add the hint as a separate translated sentence after the existing text instead of extending the two long strings. Their existing translations then remain valid, and both fields share the one new sentence. I also split the nested conditional into an early return for the readable case, because a third part inside it would be hard to follow. A readable field still gets an empty tooltip.

Removing the spaces is now needed in the check for a field and in the check for each half, so it moves into a small helper that mark_coordinate_field uses as well. The search for a separator works on the text with its spaces, because the space after a comma is exactly what tells a separator from a decimal mark. The halves are trimmed before they go into the fields.

A test should set the latitude field to "-19.178194, 46.501222" and expect the two halves in the two fields, no warning colour and exactly one position passed on. The same text in the longitude field should give the same result. With a decimal point locale, "46,5" should stay in place and be marked, and "95.0, 10.0" should too, since 95 is no latitude. With a decimal comma locale, "48,85837" should stay one value and "48,85837, 2,29448" should be divided. A case that types a pair one key at a time should check that the focus moves and that the longitude ends up complete.

@@ -3,7 +3,8 @@
  * longitude, and a GPX track, passing each choice on to the table model. Each radio goes through
  * choose_sync_order, which stores the mode, saves the settings and enables only the fields the
  * chosen mode uses. Typed coordinates are checked field by field and passed as one position only
- * when both can be read. A GPX file is parsed, its untimed tracks dropped, and one track (or all
+ * when both can be read; a coordinate pair entered in one field is first spread over both fields.
+ * A GPX file is parsed, its untimed tracks dropped, and one track (or all
  * of them merged) handed to the model. The model's signals come back through the sort indicator
  * and warning handlers.
  */
@@ -23,20 +24,76 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <optional>
 
 namespace {
+
+// Spaces are removed before reading, so a value typed with spaces reads as it would without them.
+QString without_spaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The two halves of a text that names a whole position, as the fields show them.
+struct coordinate_pair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Whether the character at index may stand between the two coordinates of a pair. A comma directly between two
+// digits may be a decimal mark ("46,5"), so it counts only when a decimal point already stands before it.
+bool is_pair_separator(const QString& text, int index)
+{
+    if (text.at(index) == QLatin1Char(';'))
+        return true;
+    if (text.at(index) != QLatin1Char(','))
+        return false;
+    const bool between_digits = index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+                                text.at(index + 1).isDigit();
+    return !between_digits || text.left(index).contains(QLatin1Char('.'));
+}
+
+// The latitude and longitude that the text of one field holds together; nothing when the text reads as a single
+// coordinate of that field, or when no separator leaves two readable halves.
+std::optional<coordinate_pair> read_coordinate_pair(const QString& text, bool is_latitude)
+{
+    if (read_typed_coordinate(without_spaces(text), is_latitude))
+        return std::nullopt;
+    for (int index = 0; index < text.size(); ++index) {
+        if (!is_pair_separator(text, index))
+            continue;
+        const coordinate_pair pair{text.left(index).trimmed(), text.mid(index + 1).trimmed()};
+        if (read_typed_coordinate(without_spaces(pair.latitude), true) &&
+            read_typed_coordinate(without_spaces(pair.longitude), false))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Spreads a pair held by source, one of the two fields, over both; false when source holds none.
+bool spread_coordinate_pair(const vtl::lineedit* source, vtl::lineedit* latitude, vtl::lineedit* longitude)
+{
+    const std::optional<coordinate_pair> pair = read_coordinate_pair(source->text(), source == latitude);
+    if (!pair)
+        return false;
+    // No signal leaves between the two texts: a new latitude beside the old longitude is no position.
+    const QSignalBlocker latitude_blocker(latitude);
+    const QSignalBlocker longitude_blocker(longitude);
+    latitude->setText(pair->latitude);
+    longitude->setText(pair->longitude);
+    return true;
+}
 
 // A coordinate field that holds text it cannot read gets a warning colour and says which forms it takes; an
 // empty field is no error, as clearing both fields clears the position.
 void mark_coordinate_field(vtl::lineedit* edit, bool is_latitude)
 {
-    // Spaces are removed before reading, so a value typed with spaces reads as it would without
-    // them.
-    QString text = edit->text();
-    text.remove(QLatin1Char(' '));
+    const QString text = without_spaces(edit->text());
     const bool unreadable = !text.isEmpty() && !read_typed_coordinate(text, is_latitude);
     // A field is unreadable only when it has text that read_typed_coordinate rejects.
     const QColor border = unreadable ? QColor(224, 82, 64) : edit->default_border_color;
@@ -46,16 +103,21 @@
         return;
     edit->border_color = border;
     edit->update_style();
-    if (unreadable)
-        edit->setStyleSheet(edit->styleSheet() + QStringLiteral("vtl--lineedit{color:rgb(224,82,64);}"));
-    edit->setToolTip(!unreadable ? QString()
-                     : is_latitude
-                         ? MainWindow::tr("This latitude cannot be read. Type degrees from -90 to 90 as a decimal "
-                                          "number (-19.178194) or in degrees, minutes and seconds with N or S "
-                                          "(19°10'41.5\"S).")
-                         : MainWindow::tr("This longitude cannot be read. Type degrees from -180 to 180 as a decimal "
-                                          "number (46.501222) or in degrees, minutes and seconds with E or W "
-                                          "(46°30'4.4\"E)."));
+    if (!unreadable) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setStyleSheet(edit->styleSheet() + QStringLiteral("vtl--lineedit{color:rgb(224,82,64);}"));
+    const QString single_forms =
+        is_latitude ? MainWindow::tr("This latitude cannot be read. Type degrees from -90 to 90 as a decimal "
+                                     "number (-19.178194) or in degrees, minutes and seconds with N or S "
+                                     "(19°10'41.5\"S).")
+                    : MainWindow::tr("This longitude cannot be read. Type degrees from -180 to 180 as a decimal "
+                                     "number (46.501222) or in degrees, minutes and seconds with E or W "
+                                     "(46°30'4.4\"E).");
+    edit->setToolTip(single_forms + QLatin1Char(' ') +
+                     MainWindow::tr("Either field also takes a latitude and a longitude together, separated by a "
+                                    "comma or semicolon (-19.178194, 46.501222)."));
 }
 
 } // namespace
@@ -114,6 +176,12 @@
 
 void MainWindow::on_lat_lon_text_changed(QString)
 {
+    // A pair entered in one field fills both before they are checked.
+    const bool spread = spread_coordinate_pair(edit_latitude, edit_latitude, edit_longitude) ||
+                        spread_coordinate_pair(edit_longitude, edit_latitude, edit_longitude);
+    // A pair typed key by key is spread at the first digit of its longitude; the keys that follow belong there.
+    if (spread && edit_latitude->hasFocus())
+        edit_longitude->setFocus();
     mark_coordinate_field(edit_latitude, true);
     mark_coordinate_field(edit_longitude, false);
     // A position reaches the model only when both fields read; otherwise, for example with a
